The Value tests hardly say what a typed read answers when the value is of another kind. Integer reads are tried against one text, and the reads of logic, floats, strings, dates, symbols, objects and code blocks are not tried at all. The kind predicates are checked for a few integers and NIL results only. Late-bound calls convert their arguments through these reads, so a silent change there would reach many methods. The tests should cover, for every kind, its kind and predicates, what reading it back gives, and the empty answer when it is read as another kind.

The tests describe Value mostly by comparing whole values: two values are equal, one is less than another, or a value is empty. What they leave open is the reading side. Code that receives a Value asks which kind it is and then calls a typed read such as AsString or AsDate, and no test in this suite calls either of those two.

This matters because of who calls the reads. FromValue in the object header turns each late-bound argument into a C++ parameter through exactly these functions, and CallWith supplies a NIL where an argument is missing. A method that takes a bool therefore gets AsLogic of whatever the sender passed, and possibly AsLogic of NIL.

The contract is already written down. The header of Value says that each typed read answers the empty value of its own type when the value is of another kind, and that a string is never parsed. So I have a stated rule to pin and do not need to invent one. The program itself should not need to change, since I only expect what that header promises.

The loop in TypeLetters checks one thing per row, the letter. Its last rows are ObjectRef() and CodeBlock(), which are the forms that hold nothing. Those rows are still useful, because a reference to no object must answer 'O' all the same. They are poor inputs for the reads, though: if a read let the content of another kind through, a value without content would hide it.

I therefore want a second set of inputs in which everything except NIL holds something: TRUE, 7, 7.5, the text "12", a real date, a symbol, an array with one element, an object and a code block that answers 1. The text is made of digits on purpose. If somebody later makes AsLong parse strings, "12" gives 12 where 0 is expected, while a text like "x" would probably still give 0.

Three tests need these inputs, so they belong in one function, SampleOfEachKind, near the top of the anonymous namespace. Each sample carries the expected ValueKind, the letter and a short description for the failure message. I considered widening the table in TypeLetters instead, but that table is local to its test, and replacing its empty forms with full ones would lose checks. Keeping the table and running a second loop over the samples loses nothing.

For the predicates, I compare each one with the expected kind of the sample, for every sample. That checks both directions at once: IsDate has to be true for the date and false for the other nine. IsNumeric is the exception, since it covers both LONG and FLOAT, so I compare it with the letter 'N', which those two kinds share.

Take an object as an example. Today the loop in TypeLetters sees Value(ObjectRef()), expects 'O' and is done. With the samples, Value(std::make_shared<VOBJECT>()) must also answer 'O', report ValueKind::OBJECT, and give true from IsObject and false from the other predicates. Read as a string it must give an empty text, read as a number it must give 0, and read as a code block it must give a null block.

In the test of reads across kinds, the condition that skips a kind's own read must not come from the value itself. If I wrote it with IsString and IsString wrongly answered true for a date, the test would skip the very read it should check. I use the kind stored in the sample instead, so the two tests fail independently. For the numeric reads the stored letter does the same job, and AsLong, AsDword, AsWord, AsByte and AsFloat are all expected to be zero for anything that is not 'N'.

Reading a value as its own kind also needs a direct test, because answering empty everywhere would satisfy the cross-kind test. TRUE reads back as true, a date as the same day and a symbol as the same symbol. The text " 12 " keeps its blanks, which is worth pinning because such blanks do not count when a text is tested for emptiness. For numbers, 7 read through AsFloat gives 7.0, and a float of 12.5 made with two decimals still gives 12.5.

Arrays need a separate test, because there the empty answer is an object that the caller can modify. The header promises a new empty array for a value of another kind. If AsArray handed out one shared empty array instead, an Add by one caller would show up in the next caller's supposedly empty array. The cross-kind test might catch that only by accident, so I test it directly.

With NIL as the input, the expected course is this. AsArray gives an array, and Add puts Value(4) into it. The value is still NIL afterwards, the next AsArray is empty, and two further reads are not the same array. Array compares by identity, so that last check says precisely that nothing is shared. Under the present tests, a single static empty array behind AsArray would pass unnoticed.

Objects and code blocks are references, so their own reads belong with the existing identity test, where object and twice are already at hand. Reading must give back the same object and the same block. I also evaluate the block after reading it, since AsCodeBlock returns it by value: with 21 as its argument it has to answer 42, just as twice does when it is called directly.

I leave out a few things on purpose. Decimals on a value that is not a number is not clearly described, so I pin nothing there. The same goes for rounding in Value::Float, which is why 12.5 with two decimals is the input and not a number with more digits than its count. Everything I need comes from headers that the tests already include. The comment that lists what the tests cover should mention predicates and typed reads, so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests Value, the runtime's tagged value, and Symbol. It covers emptiness, equality and ordering
- * across kinds, type letters, integer range and wrapping views, decimals carried by floats,
+ * across kinds, type letters and kind predicates, typed reads from the same and from other kinds,
+ * integer range and wrapping views, decimals carried by floats,
  * comparison within a small float delta, arrays as shared references with a deep Clone, and
  * identity comparison for objects and code blocks. Symbols are interned in upper case, so names
  * match whatever their case.
@@ -12,6 +13,30 @@
 
 namespace brinsolate {
 namespace {
+
+struct KindSample {
+    Value value;
+    ValueKind kind;
+    char letter;
+    const char* what;
+};
+
+// One value of each kind, in the order of ValueKind. All but NIL hold something, so a typed read
+// that lets the content of another kind through shows up as an answer that is not empty.
+std::vector<KindSample> SampleOfEachKind() {
+    return {
+        {Value(), ValueKind::NIL, 'U', "NIL"},
+        {Value(true), ValueKind::LOGIC, 'L', "logic"},
+        {Value(7), ValueKind::LONG, 'N', "long"},
+        {Value(7.5), ValueKind::FLOAT, 'N', "float"},
+        {Value("12"), ValueKind::STRING, 'C', "text of digits"},
+        {Value(Date::FromYMD(2024, 4, 4)), ValueKind::DATE, 'D', "date"},
+        {Value("S"_sym), ValueKind::SYMBOL, '#', "symbol"},
+        {Value(Array{Value(1)}), ValueKind::ARRAY, 'A', "array"},
+        {Value(std::make_shared<VOBJECT>()), ValueKind::OBJECT, 'O', "object"},
+        {Value(CodeBlock([](const Args&) { return Value(1); })), ValueKind::CODEBLOCK, 'B', "code block"},
+    };
+}
 
 TEST(Value, EmptinessRule) {
     struct Case {
@@ -73,6 +98,26 @@
         {Value(CodeBlock()), 'B'},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.TypeLetter(), c.letter);
+    // The letter comes from the kind, so a value that holds something answers the same one.
+    for (const KindSample& s : SampleOfEachKind())
+        EXPECT_EQ(s.value.TypeLetter(), s.letter) << s.what;
+}
+
+TEST(Value, KindPredicatesMatchTheKind) {
+    for (const KindSample& s : SampleOfEachKind()) {
+        EXPECT_EQ(s.value.Kind(), s.kind) << s.what;
+        EXPECT_EQ(s.value.IsNil(), s.kind == ValueKind::NIL) << s.what;
+        EXPECT_EQ(s.value.IsLogic(), s.kind == ValueKind::LOGIC) << s.what;
+        EXPECT_EQ(s.value.IsNumeric(), s.letter == 'N') << s.what;  // a long or a float
+        EXPECT_EQ(s.value.IsLong(), s.kind == ValueKind::LONG) << s.what;
+        EXPECT_EQ(s.value.IsFloat(), s.kind == ValueKind::FLOAT) << s.what;
+        EXPECT_EQ(s.value.IsString(), s.kind == ValueKind::STRING) << s.what;
+        EXPECT_EQ(s.value.IsDate(), s.kind == ValueKind::DATE) << s.what;
+        EXPECT_EQ(s.value.IsSymbol(), s.kind == ValueKind::SYMBOL) << s.what;
+        EXPECT_EQ(s.value.IsArray(), s.kind == ValueKind::ARRAY) << s.what;
+        EXPECT_EQ(s.value.IsObject(), s.kind == ValueKind::OBJECT) << s.what;
+        EXPECT_EQ(s.value.IsCodeBlock(), s.kind == ValueKind::CODEBLOCK) << s.what;
+    }
 }
 
 TEST(Value, IntegersAboveTheLongRangeBecomeFloatsWithoutDecimals) {
@@ -115,6 +160,37 @@
     }
 }
 
+TEST(Value, TypedReadsAnswerTheContentOfTheirOwnKind) {
+    EXPECT_TRUE(Value(true).AsLogic());
+    EXPECT_EQ(Value(7).AsFloat(), 7.0);
+    EXPECT_EQ(Value::Float(12.5, 2).AsFloat(), 12.5);
+    EXPECT_EQ(Value(" 12 ").AsString(), " 12 ");  // the blanks are kept
+    EXPECT_EQ(Value(Date::FromYMD(2024, 4, 4)).AsDate(), Date::FromYMD(2024, 4, 4));
+    EXPECT_EQ(Value("S"_sym).AsSymbol(), "S"_sym);
+}
+
+TEST(Value, TypedReadsOfAnotherKindAnswerTheEmptyValue) {
+    // Nothing is converted between kinds: TRUE is not 1, 7 is not TRUE and the text "12" is not
+    // parsed. The sample's expected kind decides which read is its own, not the value's predicates,
+    // so a wrong predicate cannot hide a wrong read.
+    for (const KindSample& s : SampleOfEachKind()) {
+        if (s.kind != ValueKind::LOGIC) EXPECT_FALSE(s.value.AsLogic()) << s.what;
+        if (s.letter != 'N') {
+            EXPECT_EQ(s.value.AsLong(), 0) << s.what;
+            EXPECT_EQ(s.value.AsDword(), 0u) << s.what;
+            EXPECT_EQ(s.value.AsWord(), 0) << s.what;
+            EXPECT_EQ(s.value.AsByte(), 0) << s.what;
+            EXPECT_EQ(s.value.AsFloat(), 0.0) << s.what;
+        }
+        if (s.kind != ValueKind::STRING) EXPECT_TRUE(s.value.AsString().empty()) << s.what;
+        if (s.kind != ValueKind::DATE) EXPECT_TRUE(s.value.AsDate().IsEmpty()) << s.what;
+        if (s.kind != ValueKind::SYMBOL) EXPECT_TRUE(s.value.AsSymbol().IsNull()) << s.what;
+        if (s.kind != ValueKind::ARRAY) EXPECT_TRUE(s.value.AsArray().IsEmpty()) << s.what;
+        if (s.kind != ValueKind::OBJECT) EXPECT_EQ(s.value.AsObject(), nullptr) << s.what;
+        if (s.kind != ValueKind::CODEBLOCK) EXPECT_TRUE(s.value.AsCodeBlock().IsNull()) << s.what;
+    }
+}
+
 TEST(Value, FloatsCarryTheirOwnDecimals) {
     EXPECT_EQ(Value::Float(12.5, 2).Decimals(), 2);
     // Without an explicit count, decimals come from the digits the number needs: 12.5 gives 1, and
@@ -159,6 +235,17 @@
     EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1)}));  // equal contents, different arrays
 }
 
+TEST(Value, ReadingAnArrayFromAnotherKindAnswersANewOne) {
+    const Value nil;
+    Array loose = nil.AsArray();
+    // The array belongs to the caller alone, so the Add shows neither in the value nor in the next
+    // read.
+    loose.Add(Value(4));
+    EXPECT_TRUE(nil.IsNil());
+    EXPECT_TRUE(nil.AsArray().IsEmpty());
+    EXPECT_NE(nil.AsArray(), nil.AsArray());
+}
+
 TEST(Value, CloneCopiesNestedArraysDeeply) {
     Array inner{Value("x")};
     Array outer{Value(inner), Value(inner), Value(5)};
@@ -190,6 +277,11 @@
     EXPECT_EQ(Value(twice), Value(twice));
     EXPECT_EQ(twice.Eval({Value(21)}), Value(42));
     EXPECT_TRUE(CodeBlock().Eval().IsNil());
+
+    // Reading them back gives the same object and the same block, not copies.
+    EXPECT_EQ(Value(object).AsObject(), object);
+    EXPECT_EQ(Value(twice).AsCodeBlock(), twice);
+    EXPECT_EQ(Value(twice).AsCodeBlock().Eval({Value(21)}), Value(42));
 }
 
 TEST(Symbol, InternedUpperCase) {
